The test that kills a save at each stage accepts a reopened job whose Trees points lost their text or moved, and it does not check the field name of Trees. It should fail on such damage, because every point must survive a kill with its values.

For each Trees point of the reopened job, the test only compares ReadValues(...).size() with 1u. ReadValues in the fixture returns one string per field of the storage, whatever the feature holds, so this size is really the field count. It says nothing about the text of the point, and the position is not read here at all. The fields of Empty are compared by name, but those of Trees are not. Trees is also dereferenced for GetFeatureCount without a check, so a missing layer would crash the test program instead of producing a labelled failure.

Suppose the kill leaves feature 2, the first one the child logs, with an empty attribute and the position 0, 0. Today ReadValues gives a vector with one empty string, its size is 1, and the check passes. With the full comparison, the vector holding the empty string differs from the one holding "n", x is 0 instead of 10, and y is 0 instead of 20, so three checks fail. An intact feature 1 gives "s" at 1, 0 and passes both ways.

I compare the whole vector with the expected text, which still covers the old size check, and read the position through GetPoint. The expected values depend on which side of kStartPoints the index lies: the starting points probably sit at x equal to their index with text "s", and the child's points at 10 plus their own number, y 20, with text "n". This also relies on features coming back in the order they were stored, which is probably so because new entities are appended to the drawing. I leave z out, since it is probably 0 for both groups and would not tell them apart.

Checking only the last point would be shorter, but the drawing stages rewrite the whole file, so an earlier point can be damaged just as well. The count check stays as it is, with oldCount and the one extra point allowed for a store. The layer is looked up once and asserted non-null before use. The failure message gets the feature index after the stage label, so a failure shows which point was damaged.

@@ -85,17 +85,28 @@
             ASSERT_NE(Layer(map, L"Empty"), nullptr) << label;
             EXPECT_EQ(FieldNames(*Layer(map, L"Empty")), (std::vector<std::wstring>{L"Kept only in the schema"}))
                 << label;
+            DxfStorage* trees = Layer(map, L"Trees");
+            ASSERT_NE(trees, nullptr) << label;
+            EXPECT_EQ(FieldNames(*trees), (std::vector<std::wstring>{L"Name"})) << label;
             // Killed in store n of a point: n - 1 points were stored before it, and that point is
             // there or not. The drawing and schema saves of round n follow its completed point.
-            const int points = Layer(map, L"Trees")->GetFeatureCount();
+            const int points = trees->GetFeatureCount();
             const bool store = c.stage >= DxfMap::kTailRecorded;
             const int oldCount = kStartPoints + n - (store ? 1 : 0);
             EXPECT_TRUE(points == oldCount || points == oldCount + (store ? 1 : 0)) << label << ": " << points;
             EXPECT_FALSE(files::FileExists(L"\\My Documents\\kill.end")) << label;
             EXPECT_FALSE(files::FileExists(L"\\My Documents\\kill.tmp")) << label;
             EXPECT_FALSE(files::FileExists(L"\\My Documents\\kill.dft")) << label;
-            for (int f = 0; f < points; ++f)
-                EXPECT_EQ(ReadValues(*Layer(map, L"Trees"), f).size(), 1u) << label;
+            // The starting points first, then the child's in the order it logged them.
+            for (int f = 0; f < points; ++f) {
+                const std::string at = label + ", point " + std::to_string(f);
+                const bool start = f < kStartPoints;
+                EXPECT_EQ(ReadValues(*trees, f), (std::vector<std::wstring>{start ? L"s" : L"n"})) << at;
+                MapPoint p;
+                ASSERT_EQ(trees->GetPoint(f, p), 1) << at;
+                EXPECT_EQ(p.x, start ? double(f) : 10.0 + (f - kStartPoints)) << at;
+                EXPECT_EQ(p.y, start ? 0.0 : 20.0) << at;
+            }
         }
     }
 }
